The hue choices of the roll animation are checked entry by entry, but the speed choices are not. Only the default 35 ms and the slowest 60 ms are ever compared with the timer's interval, so a wrong value for any other speed goes unnoticed. We want the interval of all ten speed choices pinned down, along with the fact that speed does not change how many ticks a roll takes. The tests should also confirm that a game starts with the menu's default choices, and that a speed chosen while the animation is off applies once it is on again.

The Animation menu offers two choices with ten entries each: the hue, which sets the level step of a tick, and the speed, which sets the milliseconds between ticks. The hue side has a parameterised suite that ends with `HueCase{9, 7}` and names its tests through `HueCaption`. The speed side has no such table. The fixed intervals compared with `hooks.timerInterval` are 35, in the default sweep, and 60, after the second roll in the test about re-reading the settings. If `SpeedInterval` returned 30 for entry 2 instead of 25, those comparisons would still pass.

The natural remedy is a second parameterised suite beside the hue one, with an entry and its expected interval in each case. `SpeedInterval` is documented as going 15, 20, and so on up to 60 over ten choices, so the table rises by 5 per entry. Entry 4 gives 35 and entry 9 gives 60, which agrees with the two values the tests already compare. I write the intervals out as literals, because computing them as 15 plus 5 times the entry would repeat the likely implementation, whereas a table is an independent statement of what the player gets.

I could call `SpeedInterval` directly and compare its result, without a game. That would be shorter, but it would say nothing about the path from the setting to the timer. This file tests the roll animation, so each case puts the interval into `AnimInterval`, rolls, and reads what `StartAnimationTimer` received. The fixture's hooks record both the interval and the number of starts, so one roll must also start the timer exactly once.

Each speed case then runs the animation to its end and expects 17 ticks. That is the count for the default step of 25: the level goes from 240 down to 40 in eight ticks, climbs back to 240 in eight more, and the seventeenth tick completes the roll. The speed must not influence this number. For entry 0 the timer gets 15 and the sweep takes 17 ticks, and for entry 9 the timer gets 60 and the sweep still takes 17. The final check that the timer is no longer running matters because `FinishAnimation` gives up after 1000 ticks.

The test names need some care. The hue suite can use its captions because they are single words, but the speed captions look like "First (Fastest)", and GoogleTest accepts only alphanumeric characters and underscores in a parameterised name. Stripping the other characters out would work, but it needs a small loop for little gain. I name the cases by entry number through `std::to_string`, which requires `<string>`. I also give the new case type a `PrintTo`, so that a failure reads "speed entry 3" rather than a dump of bytes.

The default sweep test relies on the game starting with a step of 25 and an interval of 35, but nothing there ties those numbers to the menu's defaults. `DefaultHueChoice` and `DefaultSpeedChoice` are both 4, and the values behind entry 4 are 25 and 35. If someone moved a default in the menu without touching the game's initial state, the game would start with settings that differ from the default choices, and the sweep would still pass. Two comparisons before the roll close that gap, and the literal 35 below them stays as it is.

In the test that re-reads the settings, the second roll checks only that the interval has become 60. I add two expectations there. The timer must have been started twice, once per roll, and the second animation must take 7 ticks, the count in the hue table for entry 9. This shows that the new step governs the whole second sweep, starting again from the usual level, and not just the remainder of the first one.

One more case concerns a speed chosen while the animation is off. The test that completes a roll at once leaves the interval alone, so nothing says what happens to a speed picked in that state. The new test sets entry 0 with the animation off and rolls, expecting no timer start. It then switches the animation on and rolls again, expecting one start at 15 ms and a full 17 ticks. With the default interval instead of the chosen one, the timer would get 35 and the test would fail.

That second roll belongs to the same turn, which is fine because a turn starts with three rolls. It also assumes that a roll without animation leaves the sweep's level at its starting value. The game probably does not touch the level on that path, and the 17 ticks would reveal it if it did.

Nothing outside the tests has to change. The game already passes `AnimInterval` to the hook at the start of a roll, and the fixture already records everything these checks read. The existing expectations remain in place, so coverage only grows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "app/window_captions.h"
 #include "game_fixture.h"
@@ -38,11 +39,43 @@
                                            HueCase{9, 7}),
                          [](const auto& info) { return HueCaption(info.param.entry).toStdString(); });
 
+struct SpeedCase {
+  int entry;
+  int interval;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "speed entry " << c.entry; }
+
+class AnimationSpeeds : public GameFixture, public ::testing::WithParamInterface<SpeedCase> {};
+
+// Each speed choice gives the timer its interval; the default step's 17 ticks stay 17.
+TEST_P(AnimationSpeeds, SetTheIntervalNotTheTicks) {
+  Start(GameVariant::ClassicSingle, true);
+  game.mutableState().AnimInterval = SpeedInterval(GetParam().entry);
+  Roll({});
+  EXPECT_TRUE(hooks.timerRunning);
+  EXPECT_EQ(hooks.timerStarts, 1);
+  EXPECT_EQ(hooks.timerInterval, GetParam().interval);
+  EXPECT_EQ(FinishAnimation(), 17);
+  EXPECT_FALSE(hooks.timerRunning);
+}
+
+// Named by number: the speed captions hold blanks and brackets, which test names may not.
+INSTANTIATE_TEST_SUITE_P(SpeedEntries, AnimationSpeeds,
+                         ::testing::Values(SpeedCase{0, 15}, SpeedCase{1, 20}, SpeedCase{2, 25},
+                                           SpeedCase{3, 30}, SpeedCase{4, 35}, SpeedCase{5, 40},
+                                           SpeedCase{6, 45}, SpeedCase{7, 50}, SpeedCase{8, 55},
+                                           SpeedCase{9, 60}),
+                         [](const auto& info) { return "Entry" + std::to_string(info.param.entry); });
+
 using Animation = GameFixture;
 
 // With the default step the released dice show 215, 190, ... 40, 65, ... 240 and then the roll.
 TEST_F(Animation, SweepsDownAndBackUp) {
   Start(GameVariant::ClassicSingle, true);
+  // The game starts with the menu's default choices.
+  EXPECT_EQ(game.state().AnimStep, HueStep(DefaultHueChoice));
+  EXPECT_EQ(game.state().AnimInterval, SpeedInterval(DefaultSpeedChoice));
   Roll({1, 2, 3, 4, 5});
   EXPECT_EQ(hooks.timerInterval, 35);
   std::vector<int> shades;
@@ -105,6 +138,8 @@
   FinishAnimation();
   Roll({});
   EXPECT_EQ(hooks.timerInterval, 60);
+  EXPECT_EQ(hooks.timerStarts, 2);
+  EXPECT_EQ(FinishAnimation(), 7);  // a whole sweep with the step of hue entry 9
 }
 
 // With the animation off a roll completes inside the click and no timer runs.
@@ -114,6 +149,19 @@
   EXPECT_EQ(hooks.timerStarts, 0);
   EXPECT_EQ(game.dice().ShownFace, (std::array<int, 6>{6, 5, 4, 3, 2, 0}));
   EXPECT_TRUE(game.window().RollEnabled);
+}
+
+// A speed chosen while the animation is off is used by the first roll after it is on again.
+TEST_F(Animation, SpeedChosenWhileOffWaitsForTheNextAnimatedRoll) {
+  Start(GameVariant::ClassicSingle, false);
+  game.mutableState().AnimInterval = SpeedInterval(0);
+  Roll({});
+  EXPECT_EQ(hooks.timerStarts, 0);
+  game.mutableState().AnimationOn = true;
+  Roll({});
+  EXPECT_EQ(hooks.timerStarts, 1);
+  EXPECT_EQ(hooks.timerInterval, 15);
+  EXPECT_EQ(FinishAnimation(), 17);
 }
 
 // The animation's switch is read when a roll starts: turning it off mid-roll lets it finish.
